The description at the top of the seed tool promises room core scripts that cover passwords and invitations. No core script asks whether a password opens a room, and none requests an invitation or presents a ticket. These messages exist only as single protocol seeds, so the core fuzzer has to find such exchanges by itself. Please add core seeds that play them through: password questions about a missing, open, closed and full room, a run of wrong guesses, and invitation requests and tickets from members and outsiders. The existing seed files must keep their content.

The opening comment lists passwords and invitations among the things the room core scripts play through. The seed list does contain check_password, password_checked, request_invitation and invitation_ticket, but those are isolated packets for the protocol corpus. No core script sends CheckPassword or RequestInvitation, so the comment promises more than the tool writes.

The gap matters because the two corpora do different work. A lone check_password packet shows a decoder what the message looks like, but it says nothing about a room that exists, is closed or has no seat left. For the core, the interesting part is the state in which the question arrives. A fuzzer starting from the present scripts would have to assemble a valid CheckPassword packet and the matching room by mutation, which is slow.

The protocol header documents the possible answers to CheckPassword: Ok, WrongPassword, RoomNotFound, RoomClosed, RoomFull, and LimitReached after too many wrong passwords for one room. I use those as the plan for the first script, called passwords. Connection 2 asks about "Locked" before the room exists, then connection 1 creates it with the password "abcd" and two seats. Connection 2 asks with "wrong" and with "abcd", and asks again while the room is closed. Once connection 2 has joined, both seats are taken, and connection 3 asks about a full room.

The order is deliberate. The wrong guesses go last, because once the limit is reached the server compares nothing, and later questions would all get the same answer. I send twenty guesses, "guess0" to "guess19". That is probably above the limit, but the actual threshold still has to be checked in the core. After them comes the right password, then a wait, then the right password again and a join. Tick(7) moves the clock by 8 seconds, so eight of them give 64 seconds. Whether that outlasts the limit also has to be checked, but the script is a useful seed either way.

The second script, invitations, is about who may ask and what a ticket opens. Connection 1 requests an invitation before any room exists, again as the creator of "Private", and once more with room number 2, which is not its room. Connection 2 requests one as an outsider, as a member, while the room is closed, and after leaving. These requests differ in the sender's relation to the room, in the room number they name and in whether the room is open, so together they probably touch most of the checks on that request.

A ticket takes the place of the password in JoinRoom, so the script has to present one. A script is fixed bytes written in advance, and it cannot pick up a ticket the core issues while the target runs. I therefore present the sample ticket the protocol seed already contains, both in CheckPassword and in JoinRoom, followed by its first half. The sample has 50 characters, so the half has 25 and breaks off inside the last part. No server issued this ticket, so I expect refusals. An accepted ticket stays out of reach for a static seed, and I do not want the comments to suggest otherwise.

To use the same text in both places, I give the ticket a name next to seatKey, which already serves as a sample of a value a server hands out. The invitation_ticket seed then refers to that name. Its string is the same character for character, so the encoded packet does not change. Copying the literal into the script would also work, but the two copies could drift apart when the ticket format changes.

I considered adding these messages to the scripts that exist, for instance before the final WriteFile of comeback. That would change files that are already in use as seeds, and it would mix seat handling with password handling in one long input. Separate files keep each input short and give a fuzzer smaller pieces to combine. The new scripts share one set of room options, called locked, because both need a password and two seats.

With the present lines, a run into an empty folder leaves no passwords and no invitations file under room_core. With the new lines both appear there, and a person running the tool notices no other difference: the arguments and the final message stay as they are. I also reword the opening comment so that it says what the scripts do, namely password checks and guesses, and invitations asked for and presented.

A test of this should run the tool and confirm that the two files exist and that the invitation_ticket seed has the same bytes as before. Feeding both scripts to the core target should finish without a crash. It would also be worth observing there that the first question is answered RoomNotFound and the question from connection 3 about the two occupied seats RoomFull, since those answers show that the scripts reach the states they are meant for.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets: one file per protocol message of either
 // direction, and a few scripts of several clients playing through the room core (log in, lobby,
 // create, join, objects, buffered calls, states, leave, a room's time-to-live, a full budget,
-// passwords, invitations, and a player who drops and tries to come back into its seat).
+// password checks and guesses, invitations asked for and presented, and a player who drops and
+// tries to come back into its seat).
 //
 //   vantrel_fuzz_seeds OUT_DIR     (writes OUT_DIR/room_protocol and OUT_DIR/room_core)
 
@@ -128,6 +129,9 @@
     platform::RoomInfo listing{"Room 4821", 2, 8, true, true, {{"50", "120"}}, false};
     // A seat key has the form the room gives out (its value is random on a real server).
     const std::string seatKey(kSeatKeyChars, 'a');
+    // A sample invitation ticket that no server issued. One protocol seed carries it as an answer,
+    // and the invitations script presents it in place of a password.
+    const std::string invitation = "inv1.1.1700000000.0123456789abcdef0123456789abcdef";
     // A copy of the room with actor 3 added and actor 2 marked away. Actor 2 stays in the player
     // list, so the seed covers an away actor that is also listed as a player.
     platform::CurrentRoom awayRoom = room;
@@ -180,7 +184,7 @@
         {"check_password", Encoded(msg::CheckPassword{"Room 4821", "abcd"})},
         {"password_checked", Encoded(msg::PasswordChecked{"Room 4821", platform::RoomError::WrongPassword})},
         {"request_invitation", Encoded(msg::RequestInvitation{1})},
-        {"invitation_ticket", Encoded(msg::InvitationTicket{"Room 4821", "inv1.1.1700000000.0123456789abcdef0123456789abcdef"})},
+        {"invitation_ticket", Encoded(msg::InvitationTicket{"Room 4821", invitation})},
         // Seats kept for players whose connection dropped, and the way back into them.
         {"rejoin_room", Encoded(msg::RejoinRoom{"Room 4821", 2, seatKey})},
         {"close_seats", Encoded(msg::CloseSeats{1})},
@@ -252,6 +256,34 @@
     flood.Send(1, msg::LeaveRoom{});
     flood.Tick(60);
     WriteFile(core / "budget_flood", flood.bytes);
+
+    // Asks whether a password opens a room, without joining it, while the room is missing, open,
+    // closed and full. The wrong guesses come last: a limit on them would hide the other answers.
+    Script passwords;
+    passwords.Login(1, "A").Login(2, "B").Login(3, "C");
+    const msg::CheckPassword question{"Locked", "abcd"};
+    passwords.Send(2, question);
+    platform::RoomOptions locked;
+    // Two seats, so the room is full as soon as one other client has joined.
+    locked.maxPlayers = 2;
+    locked.password = question.password;
+    passwords.Send(1, msg::CreateRoom{"Locked", locked});
+    passwords.Send(2, msg::CheckPassword{"Locked", "wrong"});
+    passwords.Send(2, question);
+    passwords.Send(1, msg::SetRoomOpen{1, false});
+    passwords.Send(2, question);
+    passwords.Send(1, msg::SetRoomOpen{1, true});
+    passwords.Send(2, msg::JoinRoom{"Locked", "abcd"});
+    passwords.Send(3, question);
+    passwords.Send(2, msg::LeaveRoom{});
+    for (int i = 0; i < 20; ++i)
+        passwords.Send(3, msg::CheckPassword{"Locked", "guess" + std::to_string(i)});
+    passwords.Send(3, question);
+    // Tick(7) is the longest step, 8 seconds, so a wait of 64 seconds takes eight of them.
+    for (int i = 0; i < 8; ++i) passwords.Tick(7);
+    passwords.Send(3, question);
+    passwords.Send(3, msg::JoinRoom{"Locked", "abcd"});
+    WriteFile(core / "passwords", passwords.bytes);
 
     // A match room that keeps seats: Bo drops and tries to come back with a key that is not its
     // seat's, as somebody else, and after the seat's time; then the master closes the seats.
@@ -287,6 +319,29 @@
     comeback.Send(4, msg::RejoinRoom{"Seats", 3, seatKey});
     WriteFile(core / "comeback", comeback.bytes);
 
+    // Invitations asked for before the room exists, by its creator, with another room's number and
+    // by an outsider.
+    Script invitations;
+    invitations.Login(1, "A").Login(2, "B");
+    invitations.Send(1, msg::RequestInvitation{1});
+    invitations.Send(1, msg::CreateRoom{"Private", locked});
+    invitations.Send(1, msg::RequestInvitation{1});
+    invitations.Send(1, msg::RequestInvitation{2});
+    invitations.Send(2, msg::RequestInvitation{1});
+    // A script cannot pick up a ticket that the core issues during the run, so it presents the
+    // sample ticket, whole and then cut in half.
+    invitations.Send(2, msg::CheckPassword{"Private", invitation});
+    invitations.Send(2, msg::JoinRoom{"Private", invitation});
+    invitations.Send(2, msg::JoinRoom{"Private", invitation.substr(0, invitation.size() / 2)});
+    // The same request from an ordinary member, in a closed room, and after leaving it.
+    invitations.Send(2, msg::JoinRoom{"Private", "abcd"});
+    invitations.Send(2, msg::RequestInvitation{1});
+    invitations.Send(1, msg::SetRoomOpen{1, false});
+    invitations.Send(2, msg::RequestInvitation{1});
+    invitations.Send(2, msg::LeaveRoom{});
+    invitations.Send(2, msg::RequestInvitation{1});
+    WriteFile(core / "invitations", invitations.bytes);
+
     Script names;
     // The first name starts with U+202E, which reverses text direction. The literal is split
     // because a hex escape takes in every hex digit that follows, and the "e" of "evil" is one.
